The comment on `Variable` says that every variable reads as unset in a process started in secure mode, and it names set-user-ID programs before set-group-ID ones. The environment tests try only a set-group-ID copy of the probe, so the set-user-ID half of that statement is unchecked. Please also cover a set-user-ID copy and a copy with both bits set, holding them to the same rule: variables that an ordinary process obeys have no effect. Keep what the set-group-ID test checks today, and let skip and failure messages say which kind of copy they concern.

The present test, `ASetGroupIdHostIgnoresEveryVariable`, makes two copies of the probe. One has mode 0755. The other is given to user 0 and group 0 and then gets mode 02755. It runs the plain copy with and without variables, runs the privileged copy with the variables, and expects the privileged copy to report the same values as the plain copy that had none.

That covers one of the ways a process comes to run in secure mode. The comment above `Variable` in the posix layer's environment header lists several: a set-user-ID or set-group-ID program, one that gained capabilities on exec, or one under a security module that asks for it. Its own example is a `chmod u+s` host, and no check in this test starts such a host, because the only special mode it ever sets is 02755.

The gap matters because the two bits lead to different processes. A set-group-ID copy started by nobody keeps nobody as its effective user and changes only the effective group. A set-user-ID copy owned by user 0 changes the effective user instead. An implementation that compared only the real and effective group IDs, rather than asking the kernel, would satisfy the present test and still obey the variables in a set-user-ID host.

Most of the body does not depend on which bit is set, so I turn it into a function, `ExpectSetIdCopyIgnoresVariables`, that takes a small description of the kind: a name for messages and the mode bits. Three short tests call it. Copying the body for a second test would be quicker to write, but the list of variables and the list of expected values would then have to be kept in step by hand in two places.

A value-parameterized gtest would also fit, but it would change the name of the existing test, and someone may select that test by name. With separate `TEST` bodies, `PosixEnvironment.ASetGroupIdHostIgnoresEveryVariable` keeps its name and the new cases stand beside it. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, which is fine here: the helper returns void, and each test does nothing after calling it.

The mode becomes `kind.bits | 0755`. For the set-group-ID kind, `S_ISGID | 0755` is 02755, exactly the value used now. For the set-user-ID kind it is 04755, and for the copy with both bits it is 06755. The `chown` stays before the `chmod`, and that order matters, since changing the owner of an executable file can clear these bits. The copy's file name also changes from `probe-setgid` to `probe-set-id`, because the old name would be wrong for two of the three kinds.

The comparison needs more thought than the mode. Today the privileged result is compared with `none`, the plain copy run by nobody with an empty environment. For a set-group-ID copy this is sound, because the effective user is the same in both runs. For a set-user-ID copy the effective user is user 0, and a default could legitimately depend on the user. I do not know that any of the probe's defaults do, but the new case should not rest on that assumption.

I therefore run the privileged copy a second time with no variables and call the result `bare`. Comparing `secure` with `bare` asks the exact question: does the same program, with the same effective IDs, answer differently when the variables are present? The answer has to be no for all three kinds, whatever the defaults are.

That comparison alone has one weak spot: two equal values could in principle both be the variable's value. So I also expect `secure.at(key)` to differ from `value`, the value that obeying the variable gives. The existing expectation that `none.at(key)` differs from `value` plays the same role for the ordinary process. The comparison of `secure` with `none` stays for the set-group-ID kind, so that test loses nothing; it is left out only where `S_ISUID` is among the bits.

Take a pair in `obeyed` whose value is `1`, which is probably how the setting behind `KAVRO_DEBUG` is reported. The ordinary run must report `1`, and the run without variables must report something else. At present a set-user-ID host that also reported `1` would go unnoticed, since no such host is started. With the new case, `secure` would hold `1` there, the comparison with `value` would fail, and the message would name the key and say that a set-user-ID process obeyed the variable. For a library that behaves as the header says, `secure` and `bare` hold the same default and the case passes.

Some environments cannot give a privileged start at all, for example a temporary folder on a file system mounted without support for these bits. The present test handles that by skipping when the privileged probe reports a `secure` value other than `1`. I keep this for each kind separately, so one kind can be skipped while another runs. Once the first privileged run has reported `1`, the second run of the same file must report it too, and I assert that, because a baseline taken outside secure mode would make the comparison meaningless.

The other two skips also stay in the shared function. Making these copies and running them as another user needs root in all three cases. The address sanitizer skip rests on a reason stated for set-group-ID processes; a set-user-ID copy owned by user 0 may behave differently there, and I do not want to claim otherwise. Leaving all set-ID copies to the plain builds is the cautious choice, and I word the comment and the skip message so that they say no more than that.

Messages need attention because three tests now share them. The skip texts and the failure texts take the kind's name, so a report says whether the set-group-ID, the set-user-ID or the combined copy was involved. I also split the assertion that the probes ran into one for the ordinary runs and one for the privileged runs, since a single "a probe did not run" covering four runs would tell the reader little.

Three comments become too narrow and have to follow: the one at the top of the file, the one in the forked child that describes what exec does to the effective group, and the last line of the sanitizer comment, which speaks of a single test. The child's code needs no change. It already sets the real, effective and saved IDs to nobody's before exec, and that is the starting point a set-user-ID file needs as well for its effective user to differ from the real one.

@@ -1,6 +1,6 @@
 // The posix layer's reading of the environment: obeyed in an ordinary process, ignored in a
-// set-group-ID one (the kernel's secure mode), where the variables belong to a user of lower
-// privilege than the process.
+// set-user-ID or set-group-ID one (the kernel's secure mode), where the variables belong to a
+// user of lower privilege than the process.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -48,8 +48,9 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The real and effective IDs both become nobody's; exec of a set-group-ID file then
-        // gives an effective group that differs from the real one.
+        // The real and effective IDs both become nobody's; exec of a set-user-ID or
+        // set-group-ID file then gives an effective user or group that differs from the real
+        // one.
         if (::dup2(out[1], 1) < 0 || ::setgroups(0, nullptr) != 0 ||
             ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
@@ -79,7 +80,8 @@
 // The address sanitizer's leak checker stops and inspects the process at its exit, which a
 // set-group-ID process does not allow; nor can such a process read its own /proc environment,
 // where the checker's options would come from. A sanitized set-group-ID probe therefore ends
-// in the checker's fatal error, whatever it was given: the test runs in the plain builds.
+// in the checker's fatal error, whatever it was given: the tests of set-ID copies, the
+// set-user-ID ones with them, run in the plain builds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -92,21 +94,37 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST(PosixEnvironment, ASetGroupIdHostIgnoresEveryVariable) {
+// How a copy of the probe is privileged: the words for it in messages, and the mode bits that
+// make it so.
+struct SetIdKind {
+    const char* name;
+    mode_t bits;
+};
+
+constexpr SetIdKind kSetGroupId = {"set-group-ID", S_ISGID};
+constexpr SetIdKind kSetUserId = {"set-user-ID", S_ISUID};
+constexpr SetIdKind kSetBothIds = {"set-user-ID and set-group-ID", S_ISUID | S_ISGID};
+
+// Runs a plain copy of the probe and one of `kind` (owned by root) as nobody, with the
+// variables and without: the plain copy obeys them, the other reads as if none were set. Skips
+// the test where such a copy cannot be made or does not start in secure mode.
+void ExpectSetIdCopyIgnoresVariables(const SetIdKind& kind) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "making a set-group-ID program and running it as another user needs root";
+        GTEST_SKIP() << "making a " << kind.name
+                     << " program and running it as another user needs root";
     if (kAddressSanitizer)
-        GTEST_SKIP() << "a set-group-ID program built with the address sanitizer cannot run its "
-                        "leak checker";
+        GTEST_SKIP() << "a " << kind.name
+                     << " program built with the address sanitizer cannot rely on its leak checker";
     CTempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string plain = dir / "probe";
-    const std::string privileged = dir / "probe-setgid";
+    const std::string privileged = dir / "probe-set-id";
     std::filesystem::copy_file(KAVRO_ENVIRONMENT_PROBE, plain);
     std::filesystem::copy_file(KAVRO_ENVIRONMENT_PROBE, privileged);
     ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+    // The owner first: a change of owner can clear the set-ID bits.
     ASSERT_EQ(::chown(privileged.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(privileged.c_str(), 02755), 0);
+    ASSERT_EQ(::chmod(privileged.c_str(), kind.bits | 0755), 0);
     // A program of the user's own that a PATH search would find.
     const std::string tool = dir / "bin/kavro-probe-tool";
     WriteFile(tool, "#!/bin/sh\n");
@@ -139,16 +157,41 @@
     const auto ordinary = RunAsNobody(plain, variables);
     const auto none = RunAsNobody(plain, {});
     const auto secure = RunAsNobody(privileged, variables);
-    ASSERT_FALSE(ordinary.empty() || none.empty() || secure.empty()) << "a probe did not run";
+    // The privileged copy's own defaults: they may depend on the effective user, which a
+    // set-user-ID copy changes.
+    const auto bare = RunAsNobody(privileged, {});
+    ASSERT_FALSE(ordinary.empty() || none.empty()) << "an ordinary probe did not run";
+    ASSERT_FALSE(secure.empty() || bare.empty()) << "a " << kind.name << " probe did not run";
     ASSERT_EQ(ordinary.at("secure"), "0");
     if (secure.at("secure") != "1")
-        GTEST_SKIP() << "the kernel did not start the set-group-ID copy in secure mode here";
+        GTEST_SKIP() << "the kernel did not start the " << kind.name
+                     << " copy in secure mode here";
+    ASSERT_EQ(bare.at("secure"), "1") << "the same copy starts in the same mode";
     for (const auto& [key, value] : obeyed) {
         EXPECT_EQ(ordinary.at(key), value) << key << ": an ordinary process obeys the variable";
         EXPECT_NE(none.at(key), value) << key;
-        EXPECT_EQ(secure.at(key), none.at(key))
-            << key << ": a set-group-ID process reads as if no variable were set";
+        EXPECT_NE(secure.at(key), value)
+            << key << ": a " << kind.name << " process obeyed the variable";
+        EXPECT_EQ(secure.at(key), bare.at(key))
+            << key << ": a " << kind.name << " process reads as if no variable were set";
+        // With the effective user unchanged, the defaults are those of the ordinary process.
+        if ((kind.bits & S_ISUID) == 0) {
+            EXPECT_EQ(secure.at(key), none.at(key))
+                << key << ": a " << kind.name << " process has the ordinary defaults";
+        }
     }
+}
+
+TEST(PosixEnvironment, ASetGroupIdHostIgnoresEveryVariable) {
+    ExpectSetIdCopyIgnoresVariables(kSetGroupId);
+}
+
+TEST(PosixEnvironment, ASetUserIdHostIgnoresEveryVariable) {
+    ExpectSetIdCopyIgnoresVariables(kSetUserId);
+}
+
+TEST(PosixEnvironment, ASetUserAndGroupIdHostIgnoresEveryVariable) {
+    ExpectSetIdCopyIgnoresVariables(kSetBothIds);
 }
 
 }  // namespace
